The vanish test says that a new start on a missing device reports the failure and changes nothing. After that second start, though, it checks only the message box and that the start button can be reached. A leftover status text, an enabled slider, a running contrast timer or a port still held would pass. The test should hold the window to the same idle state after the failed retry as before it.

Once the device has vanished, the test checks six things: service mode is not active, `watched.DeviceOpen()` is false, the start is reachable, `lblStatus` is empty, `selContrast` is disabled and `SetContrastTimer` is stopped. It then clicks `cmdStartBoot` again under a comment which says that the new start "reports the missing device and changes nothing". After that click it checks the one box, with its caption and text, and then only `StartBootReachable()`. The "changes nothing" half of the comment is therefore mostly unchecked, and `Close()` follows at once, so nothing later in the loop body can notice a disturbed window.

The gap matters because a failed open is its own way out of a start. The six checks before the click say nothing about it, since they ran before the session tried the port again. Suppose the failed start left `SetContrastTimer` active. With the present lines the single box matches, `StartBootReachable()` returns true and the case passes. With the new lines the same window fails on `SetContrastTimer->isActive()`. Likewise, a retry that leaves text in `lblStatus` passes today and fails against the expected empty string afterwards.

I could copy the five missing expectations below the second click, but then two lists would describe the same idle window and could drift apart. Instead I put all six in one fixture member, `ExpectIdle`, and call it at both points. No check is lost: the first call makes the same six expectations in the same order as the present lines, and the second call includes the reachability check that already stands there. The drawback of a shared member is that a failure reports the same line number for both calls, so it takes a short text and passes it to `SCOPED_TRACE`. The output then says whether the window was wrong after the device vanished or after the new start. The member uses only `EXPECT_` macros, so one wrong property does not hide the others and the caller needs no check for a fatal failure.

I also want the session's own account of the retry. `Reading().start` tells how the last start ended, and `StartOutcome::OpenFailed` stands for a port that could not be opened, which is what the expected box text already says. Comparing the two catches a session that shows the right message but records the retry under the outcome of the earlier start, such as `PortFailed`. This check stays outside `ExpectIdle`, because the outcome before the retry differs with the stage at which the device vanished.

All these expectations should hold for the program as it stands. Each is either checked already before the click, on a window the retry is documented not to change, or follows from the failed open that the box reports. `DeviceOpen()` counts only devices that were really opened, so an open that returns null leaves it false. The program's own behaviour is untouched; only the test becomes stricter.

@@ -82,6 +82,19 @@
     if (form) form->close();
     form.reset();
     phone.reset();
+  }
+
+  // The window is idle: no service mode, no device held, nothing in the status line, the
+  // contrast controls at rest, and a start can be clicked. when: told with a failure, as
+  // a case checks this more than once.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->Session().Reading().serviceModeActive);
+    EXPECT_FALSE(watched.DeviceOpen());
+    EXPECT_TRUE(form->StartBootReachable());
+    EXPECT_EQ(form->lblStatus->text(), "");
+    EXPECT_FALSE(form->selContrast->isEnabled());
+    EXPECT_FALSE(form->SetContrastTimer->isActive());
   }
 
   // Once the phone's record satisfies the condition, runs the action on the window's
@@ -201,12 +214,7 @@
                                     kPortMessages.end())
           << text;
     }
-    EXPECT_FALSE(form->Session().Reading().serviceModeActive);
-    EXPECT_FALSE(watched.DeviceOpen());
-    EXPECT_TRUE(form->StartBootReachable());
-    EXPECT_EQ(form->lblStatus->text(), "");
-    EXPECT_FALSE(form->selContrast->isEnabled());
-    EXPECT_FALSE(form->SetContrastTimer->isActive());
+    ExpectIdle("after the device vanished");
 
     // Usable again: a new start reports the missing device and changes nothing.
     boxes.Clear();
@@ -215,7 +223,8 @@
     EXPECT_EQ(boxes.boxes[0].caption, "COM Port Error");
     EXPECT_EQ(boxes.boxes[0].text, "Error opening the port: " + phone->DevicePath() +
                                        ": virtual phone. Port already in use?");
-    EXPECT_TRUE(form->StartBootReachable());
+    EXPECT_EQ(form->Session().Reading().start, session::StartOutcome::OpenFailed);
+    ExpectIdle("after a new start without the device");
     Close();
   }
 }
